A save, or opening a store, that is interrupted by an exception leaves things behind. If the log listener throws while the backup is refreshed, the save's temporary files stay in the data directory. If start-up throws after the directory is locked, the lock stays held, so a second attempt in the same process is told that another game is running. A save also leaves a stray temporary when the main file and the backup are already links to one file. Failed or not, saving and opening should release descriptors, locks and temporaries, with messages and results unchanged.

The file handling here pairs each acquisition with a release by hand. A descriptor is opened and a `::close(fd)` stands on each path that the author foresaw; a temporary is created and an `::unlink` stands on each failure branch. That works for error codes. It does not work for exceptions, and exceptions are possible in these functions, because they build strings and paths, append to a buffer and call a listener that is an ordinary `std::function`.

The clearest case is `KeepBackup`. When the final `::rename` onto the backup fails, the code calls `Log` first and unlinks `bak_tmp` afterwards. If the listener throws, that unlink never runs. The exception then passes through `WriteToDisk`, which already has its own synced temporary on disk and only unlinks it when a call returns an error. One throwing warning therefore leaves two files behind, and a later retry can leave two more.

Take a concrete input: the backup's name is occupied by a directory, the main file is good, and the listener throws on any line. Today the link succeeds, the rename fails because a file cannot replace a directory, `Log` throws, and both the backup's temporary and the main file's temporary remain. With the new code the same exception unwinds through two `TempFile` objects, each of which unlinks its name, so the directory holds what it held before the save.

The constructor has a more awkward version of the same problem. `Lock` stores the descriptor in `lock_fd_`, and the only code that gives it back on a failure would be the destructor. C++ does not run the destructor of an object whose constructor throws. If `Load` lets an exception out, or `RemoveStaleTemporaries` does, the descriptor stays open and the lock stays held until the process ends.

Suppose the lock was taken on descriptor 5 and the listener throws during `Load`, which probably reports damaged files through it. Descriptor 5 is now owned by nobody. A second attempt to open the store in the same process gets a new descriptor, and `flock` treats that as a separate holder, so it fails with `EWOULDBLOCK` and the caller receives `DirectoryInUse`. The message blames another running game that does not exist. In the new code descriptor 5 is closed during unwinding, and the second attempt takes the lock normally.

There is also a leak that needs no exception. POSIX says that `rename` does nothing and returns success when both names are already links to the same file. `KeepBackup` reaches that state because it makes the backup a hard link to the main file before the main file is replaced. If the process is killed between those two steps, or the second rename fails, both names refer to one inode.

On the next save that starts from such a state, the code links the main file to a fresh `bak_tmp`, which becomes a third name for that inode. `::rename(bak_tmp, bak)` returns 0 and changes nothing, so the error branch is skipped and `bak_tmp` stays. In the new code `Publish` unlinks the temporary name after a successful rename. In the ordinary case that name is already gone and the call fails harmlessly; in the linked case it removes the spare name, and the backup still holds the right contents.

I considered adding `try`/`catch` blocks around the existing calls. That would keep every manual release and add a second copy of each, which is the arrangement that already went wrong. Two small owning types are better. `UniqueFd` closes one descriptor, and `TempFile` holds the target, the unique name and the descriptor of one temporary. Both live in the anonymous namespace, so the class declaration stays as it is and `lock_fd_` remains a plain `int`.

`TempFile` takes over what `CreateTemp` and `WriteTempSynced` do now. In `Create`, the name is moved into the object straight after `mkostemp` succeeds, and moving a string cannot throw, so there is no moment when the file exists without an owner. `WriteSynced` keeps the present order of write, `fsync` and `close`, and it still treats a failed close as a failed write. That is why `UniqueFd` needs a `Close` that reports its result as well as a destructor that ignores it.

`LinkTo` needs care about who owns the name. The name is reserved by creating a file, then freed so that `link` can use it. If `link` fails, nothing of ours stands under that name any more, so `LinkTo` clears `name_` before it returns the errno. The copy fallback then calls `WriteSynced` on the same object, which creates a second unique name, just as the present fallback does. A vanished main file still gives `ENOENT`, and `KeepBackup` still returns and leaves the old backup alone.

For the lock, `Lock` keeps the descriptor in a local `UniqueFd` until `RemoveStaleTemporaries` has returned, and only then releases it into `lock_fd_`. The constructor takes it back out of `lock_fd_` with `std::exchange` while `Load` runs, and returns it at the end. This is slightly roundabout, but it avoids a new member. `Load` should not look at `lock_fd_`, since the member only exists to be closed at the end.

Error texts depend on `errno`, so I have to check that no destructor runs between a failing call and the read of `errno`. `LinkTo` and `Publish` return the value instead of leaving it in the global, and the helper behind the write, sync and close failures copies it before it builds the message. In `Lock`, `errno` is compared directly after `flock`, while the descriptor is still open. `ReadWholeFile` and `SyncDir` construct their owner right after `open`, and that constructor makes no system call.

For callers, the messages and return values stay the same: the texts for creating, writing, syncing, closing and renaming a temporary are composed from the same parts as now. One order shifts inside `KeepBackup`. When the copy fallback fails, its temporary is now removed after the warning is logged, at the end of the scope, where today it is removed just before. A listener that lists the directory at that instant could tell the difference, and I accept that.

Tests should pin three things. First, with a directory under the backup's name and a throwing listener, a save leaves no temporary of either file. Second, when a store's constructor throws out of a listener, a new store on the same directory opens without `DirectoryInUse`. Third, when the backup is made a hard link to the main file before the store opens, one write and one `Flush` leave only those two names in the directory, with the old value in the backup and the new one in the main file.

@@ -342,6 +342,27 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    // For a file just written: a failed close may mean lost data, so the result counts.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // The type is checked before opening, and the open does not block, so a FIFO or a device under
 // the file's name cannot hang start-up.
 ReadResult ReadWholeFile(const fs::path& path, std::string* out, std::string* why) {
@@ -360,6 +381,7 @@
         return ReadResult::kDamaged;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const UniqueFd owner(fd);
     if (fd < 0) {
         if (IsMissing(errno)) return ReadResult::kMissing;
         *why = ErrnoText(errno);
@@ -392,63 +414,94 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
-// A name no other save uses, so two writers (or a directory left under the old fixed name)
-// cannot take each other's temporary away. The caller removes it if it is not renamed.
-int CreateTemp(const fs::path& target, fs::path* path, std::string* why) {
-    std::string name = WithSuffix(target, std::string(kTempTail) + "XXXXXX").string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why =
-            "cannot create a temporary file next to " + target.string() + ": " + ErrnoText(errno);
-        return -1;
-    }
-    *path = name;
-    ::fchmod(fd, 0644);
-    return fd;
-}
-
-// The data must be on disk before the rename publishes it, or a crash could publish a hole.
-bool WriteTempSynced(const fs::path& target, const std::string& data, fs::path* path,
-                     std::string* why) {
-    const int fd = CreateTemp(target, path, why);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            *why = "cannot write " + path->string() + ": " + ErrnoText(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fsync(fd) != 0) {
-        *why = "cannot sync " + path->string() + ": " + ErrnoText(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        *why = "cannot close " + path->string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    return true;
-}
+// A temporary next to its target, under a name no other save uses, so two writers (or a
+// directory left under the old fixed name) cannot take each other's temporary away. One that
+// has not been published by the end of the scope is removed, an exception included.
+class TempFile {
+public:
+    explicit TempFile(fs::path target) : target_(std::move(target)) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    bool Create(std::string* why) {
+        std::string name = WithSuffix(target_, std::string(kTempTail) + "XXXXXX").string();
+        fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd_.get() < 0) {
+            *why = "cannot create a temporary file next to " + target_.string() + ": " +
+                   ErrnoText(errno);
+            return false;
+        }
+        name_ = std::move(name);  // cannot throw, so the new file always has an owner
+        ::fchmod(fd_.get(), 0644);
+        return true;
+    }
+
+    // Creates the file and fills it. The data must be on disk before the rename publishes it,
+    // or a crash could publish a hole.
+    bool WriteSynced(const std::string& data, std::string* why) {
+        if (!Create(why)) return false;
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t put = ::write(fd_.get(), data.data() + done, data.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return Failed("write", why);
+            done += static_cast<std::size_t>(put);
+        }
+        if (::fsync(fd_.get()) != 0) return Failed("sync", why);
+        if (!fd_.Close()) return Failed("close", why);
+        return true;
+    }
+
+    // Turns the created file into a hard link to source; returns 0 or the errno. The unique
+    // name is reserved by creating it, then freed for the link.
+    int LinkTo(const fs::path& source) {
+        fd_.Reset();
+        ::unlink(name_.c_str());
+        if (::link(source.c_str(), name_.c_str()) == 0) return 0;
+        const int err = errno;
+        name_.clear();  // nothing of ours stands under it any more
+        return err;
+    }
+
+    // Renames the file onto its target; returns 0 or the errno.
+    int Publish() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        // When both names are links to one file, rename succeeds but leaves them both.
+        ::unlink(name_.c_str());
+        name_.clear();
+        return 0;
+    }
+
+private:
+    bool Failed(const char* action, std::string* why) const {
+        const int err = errno;
+        *why = std::string("cannot ") + action + " " + name_ + ": " + ErrnoText(err);
+        return false;
+    }
+
+    fs::path target_;
+    std::string name_;  // empty while there is no file to remove
+    UniqueFd fd_;
+};
 
 // A rename is only durable once the directory itself is synced.
 bool SyncDir(const fs::path& dir, std::string* why) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const UniqueFd owner(fd);
     if (fd < 0) {
         *why = "cannot open directory " + dir.string() + ": " + ErrnoText(errno);
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
     if (!ok) *why = "cannot sync directory " + dir.string() + ": " + ErrnoText(errno);
-    ::close(fd);
     return ok;
 }
 
@@ -457,7 +510,11 @@
 PrefsStore::PrefsStore(std::filesystem::path dir, LogFn log)
     : dir_(std::move(dir)), log_(std::move(log)) {
     Lock();
+    // The destructor does not run for a constructor that throws, so until Load has returned
+    // the lock is owned here, where an exception still ends it.
+    UniqueFd lock(std::exchange(lock_fd_, -1));
     Load();
+    lock_fd_ = lock.Release();
 }
 
 // Deliberately no Flush here: the engine decides when writes become durable.
@@ -472,17 +529,16 @@
     fs::create_directories(dir_, ec);
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // no directory to share; every save will say why
+    UniqueFd lock(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             throw DirectoryInUse("the data directory " + dir_.string() +
                                  " is in use by another running game");
         }
         return;
     }
-    lock_fd_ = fd;
     RemoveStaleTemporaries();
+    lock_fd_ = lock.Release();
 }
 
 // Temporaries of saves that were killed half-way. Only the lock holder saves, so none is live.
@@ -599,15 +655,11 @@
                std::to_string(kMaxFileBytes) + " a save may hold";
         return false;
     }
-    fs::path tmp;
-    if (!WriteTempSynced(main, text, &tmp, why)) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        return false;
-    }
+    TempFile tmp(main);
+    if (!tmp.WriteSynced(text, why)) return false;
     if (main_good_) KeepBackup();
-    if (::rename(tmp.c_str(), main.c_str()) != 0) {
-        *why = "cannot rename " + tmp.string() + " to " + main.string() + ": " + ErrnoText(errno);
-        ::unlink(tmp.c_str());
+    if (const int err = tmp.Publish(); err != 0) {
+        *why = "cannot rename " + tmp.name() + " to " + main.string() + ": " + ErrnoText(err);
         return false;
     }
     main_good_ = true;
@@ -619,32 +671,22 @@
 void PrefsStore::KeepBackup() {
     const fs::path main = file();
     const fs::path bak = backup_file();
-    fs::path bak_tmp;
+    TempFile tmp(bak);
     std::string why;
-    // The unique name is reserved by creating it, then freed for the link.
-    const int fd = CreateTemp(bak, &bak_tmp, &why);
-    if (fd < 0) {
+    if (!tmp.Create(&why)) {
         Log("prefs: warning: cannot refresh backup " + bak.string() + ": " + why);
         return;
     }
-    ::close(fd);
-    ::unlink(bak_tmp.c_str());
-    if (::link(main.c_str(), bak_tmp.c_str()) != 0) {
-        const int link_err = errno;
+    if (const int link_err = tmp.LinkTo(main); link_err != 0) {
         if (link_err == ENOENT) return;  // main vanished; the old backup is still the best we have
         std::string data;
-        fs::path copy;
-        if (ReadWholeFile(main, &data, &why) != ReadResult::kOk ||
-            !WriteTempSynced(bak, data, &copy, &why)) {
-            if (!copy.empty()) ::unlink(copy.c_str());
+        if (ReadWholeFile(main, &data, &why) != ReadResult::kOk || !tmp.WriteSynced(data, &why)) {
             Log("prefs: warning: cannot refresh backup " + bak.string() + ": " + why);
             return;
         }
-        bak_tmp = copy;
-    }
-    if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) {
-        Log("prefs: warning: cannot refresh backup " + bak.string() + ": " + ErrnoText(errno));
-        ::unlink(bak_tmp.c_str());
+    }
+    if (const int err = tmp.Publish(); err != 0) {
+        Log("prefs: warning: cannot refresh backup " + bak.string() + ": " + ErrnoText(err));
     }
 }
 
